GetConfigUnit recognises the stored display unit only when the text is exactly a unit's abbreviation. Any other text silently becomes the inch. A setting that holds the right abbreviation in different letter case, with white space around it, or the unit's full name therefore shows lengths in a unit the user did not choose.

Such texts should give the unit they name. Exact abbreviations must keep their present result, and a missing, empty or unrecognisable text must still give the inch. Reading must leave the stored text alone, and SetConfigUnit must go on storing the plain abbreviation.

GetConfigUnit reads the first value of the setting named by UnitTraits::GetUnitCfgKey() and passes that text unchanged to FindUnitByAbbreviation. That function is documented to return the unit with exactly this abbreviation, and the inch for any other text. An absent setting and a slightly different spelling of a valid unit therefore give the same answer, and the caller cannot tell them apart.

The inch is a sensible answer when the setting says nothing. It is a poor one when the setting clearly says millimetre in a different form. The store loads its values from configuration directories, so the text is not necessarily one that SetConfigUnit has written. Someone who edits such a file by hand can easily write capitals, leave a blank at the end, or use the full name. The result is no error, only lengths shown in the wrong unit.

The effect reaches beyond one display. GeneralGrid and the sample plugin take their unit from GetConfigUnit, and MetricsDialog compares the selected unit with it to decide whether there is anything to do. If the setting is misread as the inch, a user who then picks the inch is treated as having changed nothing, so the odd text probably stays in the store. Correcting the read in GetConfigUnit helps all of these callers without touching them.

I could loosen FindUnitByAbbreviation instead, but its contract says exact, and other code may depend on that. I could also repair the text in the store while reading it, but a getter that writes would notify listeners and might end up changing the user's configuration. The tolerance belongs between the two, in this file, where the meaning of the unit setting is already decided. File-local helpers are enough, so no declaration has to change.

The exact lookup has to stay first, so that every text that works today keeps its result. The difficulty is that FindUnitByAbbreviation returns the inch both for the inch's own abbreviation and for an unknown text. I tell the two cases apart by asking UnitTraits for the abbreviation of the returned unit and comparing it with the stored text. If they are equal, the lookup was a real hit and its unit is returned at once.

Only after that do I compare loosely. FoldText removes spaces, tabs, carriage returns and line feeds from both ends and turns the letters A to Z into lower case. I do the case conversion by hand rather than with tolower, because the answer should not depend on the process locale, and because bytes outside ASCII should pass through untouched if an abbreviation or a full name contains any. White space inside the text stays, so "m m" does not become "mm".

The candidates come from ListAvaibleUnits, which replaces the given list with every unit, and their texts come from UnitTraits. A table of spellings in this file would duplicate knowledge that the metrics library already holds, and it would fall behind if a unit were added there. I compare all abbreviations before any full name, so that if a folded abbreviation of one unit ever equals the folded full name of another, the abbreviation wins regardless of list order. This matches the fact that the setting is meant to hold an abbreviation.

Take a stored text of " MM " and assume that the millimetre's abbreviation is "mm", which UnitTraits decides. Today the text goes to FindUnitByAbbreviation with its blanks and capitals, matches nothing, and GetConfigUnit returns Unit::Inch. With the loose comparison, the exact lookup still fails, FoldText gives "mm", and the pass over the abbreviations returns Unit::Millimeter. A stored "mm" gives Unit::Millimeter both before and after, through the exact lookup.

Take "furlong" as the opposite example. It is presumably neither an abbreviation nor a full name, so both passes find nothing and GetConfigUnit falls through to FindUnitByAbbreviation, which returns the inch as it does now. An absent property yields an empty text and a setting of blanks folds to one, and in both cases the search stops before it lists any units. Keeping that final call means the fallback unit is still chosen in one place, not repeated here as a constant.

The write side needs no new behaviour. SetConfigUnit already stores UnitTraits(unit).Abbreviation(), so choosing a unit explicitly replaces an oddly spelled text with the standard one, unless the value is locked. I only state this in a comment, because reading now accepts more texts than writing produces, and the description at the top of the file should say the same. One thing still has to be checked: any code that reads the unit setting directly and compares it exactly would continue to see the inch for these texts.

A test should walk through ListAvaibleUnits and, for each unit, store its abbreviation with blanks around it, then its abbreviation in upper case, then its full name, and expect GetConfigUnit to return that unit. Building the texts from UnitTraits avoids fixing spellings that belong to the metrics library. Further checks should confirm that an unknown text, an empty text and a text of blanks still give Unit::Inch, that the stored text is unchanged after a read, and that SetConfigUnit leaves the exact abbreviation behind.

@@ -4,12 +4,15 @@
  * name and calling GetProperty. SetConfigValue and SetConfigValueAt first read the property the
  * same way, change its values and hand the whole property back to SetProperty, so what GetProperty
  * filled in goes back with it; SetConfigValues sends a fresh property instead. The unit helpers go
- * through the single-value getter and setter under the key UnitTraits gives.
+ * through the single-value getter and setter under the key UnitTraits gives. Writing stores the
+ * unit's abbreviation; reading also accepts the abbreviation in other letter case or with white
+ * space around it, and the unit's full name under the same rules.
  */
 #include <kvn/ConfigValues.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,21 @@
   property.name = name;
   configuration.GetProperty(property);
   return property;
+}
+
+// The form in which unit texts are compared: no white space at either end and
+// the letters A to Z in lower case. Other bytes stay as they are, whatever the
+// locale of the process.
+std::string FoldText(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  std::string folded = text.substr(first, last - first + 1);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // The store keeps one flag per value; anything else is a broken store that
@@ -29,6 +47,33 @@
   // Ends the program rather than hand the caller value and flag lists that no longer pair up index
   // by index.
   std::abort();
+}
+
+// The unit a stored text names by its abbreviation or its full name; nothing
+// when the text names no unit.
+std::optional<Kvn::Metrics::Unit> FindUnitByText(const std::string& text) {
+  using Kvn::Metrics::Unit;
+  using Kvn::Metrics::UnitTraits;
+
+  // An unknown text gives the inch here as well, so only a unit whose abbreviation is the text
+  // itself counts as found.
+  const Unit exact = Kvn::Metrics::FindUnitByAbbreviation(text);
+  if (UnitTraits(exact).Abbreviation() == text) return exact;
+
+  const std::string wanted = FoldText(text);
+  if (wanted.empty()) return std::nullopt;
+
+  std::vector<Unit> units;
+  Kvn::Metrics::ListAvaibleUnits(units);
+  // The setting is meant to hold an abbreviation, so every abbreviation is tried before the first
+  // full name.
+  for (const Unit unit : units) {
+    if (FoldText(UnitTraits(unit).Abbreviation()) == wanted) return unit;
+  }
+  for (const Unit unit : units) {
+    if (FoldText(UnitTraits(unit).FullName()) == wanted) return unit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,13 +140,16 @@
 }
 
 Kvn::Metrics::Unit GetConfigUnit(Kvn::iAppConfiguration& configuration) {
-  std::string abbreviation;
-  GetConfigValue(configuration, Kvn::Metrics::UnitTraits::GetUnitCfgKey(), abbreviation);
-  // A property that is missing or empty reaches FindUnitByAbbreviation as an empty text.
-  return Kvn::Metrics::FindUnitByAbbreviation(abbreviation);
+  std::string text;
+  GetConfigValue(configuration, Kvn::Metrics::UnitTraits::GetUnitCfgKey(), text);
+  if (const std::optional<Kvn::Metrics::Unit> unit = FindUnitByText(text)) return *unit;
+  // The text is missing, empty or names no unit: FindUnitByAbbreviation supplies the unit that
+  // stands in for it.
+  return Kvn::Metrics::FindUnitByAbbreviation(text);
 }
 
 bool SetConfigUnit(Kvn::iAppConfiguration& configuration, Kvn::Metrics::Unit unit) {
+  // Hands over the plain abbreviation, whichever accepted spelling the setting held before.
   return SetConfigValue(configuration, Kvn::Metrics::UnitTraits::GetUnitCfgKey(),
                         Kvn::Metrics::UnitTraits(unit).Abbreviation());
 }
